A SHA256SUMS list that was saved as UTF-16 is no use to us today. Windows PowerShell writes UTF-16 when output is redirected with ">", so a list made there with an ordinary hashing command can be perfectly correct and still leave the firmware file unchecked. Please read a list that starts with a UTF-16 byte order mark, in either byte order, as we read the same list in UTF-8, including names outside ASCII. A damaged character should spoil just its own line. Lists without a UTF-16 mark must give the results they give now.

ParseSums handles one encoding detail at the start: if the text begins with the bytes EF BB BF, it drops those three bytes. Everything after that works on the bytes as they are. A UTF-16 list begins with FF FE or FE FF instead, so the comparison fails, and both the mark and the zero byte in every ASCII character stay in the text. The need comes from the same place as the existing comment about Windows editors, because Windows PowerShell's ">" produces such files.

Take a little-endian list with one entry: the mark, 64 times the digit a, two blanks, fw.bin, and a CR LF. That is 74 code units, so 150 bytes with the mark. Under the present lines all 150 bytes go on to the line handling, and the first one is FF, which is no hexadecimal digit. The entry is therefore probably counted as damaged, and the state becomes Malformed although nothing in the list is wrong. ReadSumsBeside is what the command line uses for the firmware file, so that outcome reaches the user directly.

I want to convert the text once, before it is cut into lines, rather than teach the line parser about two-byte characters. The name passed to ParseSums is UTF-8 when it comes from a file path, so UTF-8 is the form in which a listed name has to be compared anyway. With the conversion in front, the example becomes 74 plain bytes, identical to what the UTF-8 version of that list contains, and the digest for fw.bin can be collected by the existing code. Doing this in ParseSums rather than in ReadSumsBeside keeps it beside the other byte order mark, and a test can exercise it with a string and no file.

The standard library could do the conversion through std::filesystem::path, which accepts char16_t text and has u8string(). I decide against that. A whole list is not a path, and the treatment of invalid UTF-16 would depend on the platform and could be an exception. A small converter gives one defined answer everywhere. Utf8FromUtf16 reads the code units in the order the mark gives and joins surrogate pairs, while AppendUtf8 writes one code point in one to four bytes.

Invalid input needs a decision. Half a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. Giving up on the whole text would let one bad character in a comment hide every good entry. Dropping the bad unit silently would be worse, since a name cut off in the middle of a character could then equal the name of another file. With U+FFFD in it, such a name matches only a file whose own name contains that character, which I accept.

Only the mark selects the conversion. Guessing UTF-16 from zero bytes would touch texts that are handled in a settled way today. The check itself is safe for lists that work now, because an entry starts with a hexadecimal digit, a backslash or the S of SHA256, and none of those is FF or FE. The EF BB BF branch keeps its condition and its effect. It merely becomes the alternative to the UTF-16 branch.

One point about lifetime matters: text is a std::string_view, so the converted bytes need an owner that lives as long as the parsing does. A local std::string in ParseSums, declared outside the if, provides that, and text is then pointed at it. The comment at the top of the file that describes the flow also has to mention the conversion, since ParseSums no longer begins by cutting lines.

Tests should pin down the example in both byte orders and expect the same listing as for its UTF-8 text. A name with U+0444 should arrive as D1 84, and one with the pair D83D DCE6 as F0 9F 93 A6, which covers two-byte and four-byte output. A lone D83D in one line should leave an entry in another line usable, and a list that ends in half a code unit should neither read past its end nor match a shortened name. A list with the UTF-8 mark belongs beside these as a control.

@@ -13,10 +13,10 @@
 
 // Answers what a published list of SHA-256 digests says about one firmware file. ReadSumsBeside
 // looks for the list in the file's folder, settles the cases where it is absent or cannot be read,
-// and hands its whole text to ParseSums. That cuts the text into lines, has ParseLine take the
-// entries apart and collects the digests of those that name the file. Digests enter a listing only
-// through ParseSha256Text, so they are lower case like Sha256Text's output and can be compared
-// with it as plain strings.
+// and hands its whole text to ParseSums. That turns a UTF-16 list into UTF-8, cuts the text into
+// lines, has ParseLine take the entries apart and collects the digests of those that name the file.
+// Digests enter a listing only through ParseSha256Text, so they are lower case like Sha256Text's
+// output and can be compared with it as plain strings.
 constexpr size_t kHexLength = 2 * kSha256Size;
 constexpr std::string_view kTagStart = "SHA256 (";
 constexpr std::string_view kTagEnd = ") = ";
@@ -27,6 +27,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends one code point. The lead byte is followed by up to three bytes of six bits each.
+void AppendUtf8(std::string& text, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
 }
 
 // The digest is already lower case and the name's escapes are undone, but a leading "./" is still
@@ -108,6 +118,33 @@
   return std::string(text.begin(), text.end());
 }
 
+// The UTF-8 form of UTF-16 text whose byte order mark is already gone. Half a surrogate pair and
+// half a code unit at the end become U+FFFD, so a damaged name is not taken for a shorter one.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one after it makes a character.
+      const uint32_t low = code < 0xDC00 ? unitAt(at + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 SumsListing Unreadable(const std::string& path, const std::string& why) {
   SumsListing listing;
   listing.state = SumsListing::State::Unreadable;
@@ -147,8 +184,16 @@
 SumsListing ParseSums(std::string_view text, std::string_view name, const std::string& path) {
   SumsListing listing;
   listing.path = path;
-  // A list saved by a Windows editor may start with a byte order mark.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A list saved by a Windows editor may start with a byte order mark. Windows PowerShell's ">"
+  // writes UTF-16, whose mark also tells the byte order.
+  std::string converted;  // owns the bytes that text views after a conversion
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    converted = Utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   size_t damaged = 0;
   // Counted from 1, and meaningful only when damaged is above 0.
   size_t firstDamaged = 0;
